The browser test helpers state the same steps more than once. The two load waits repeat the whole connect, wait and disconnect sequence. The console log tests the error level in two places. The double-click helper spells out the press and the release separately. A fix to one copy can miss the other, and the rule about disconnecting before locals disappear is explained in just one of the load waits. Please have each of these steps stated once, and simplify how load and script waits record that an answer has arrived. Results, texts, time stamps and time limits must stay as they are.

WaitForLoad and LoadAndWait are nearly the same function. Both declare done and ok, connect a lambda to loadFinished that sets the two flags, call WaitUntil on done, disconnect, and return done && ok. The one real difference is that LoadAndWait calls APage->load(AURL) between connecting and waiting.

That duplication matters because the sequence has two ordering rules, and each copy explains only one of them. WaitForLoad says that the lambda writes to locals and must be disconnected before they go out of scope, even after a time-out. LoadAndWait says that the load starts only after connecting, so that a load which finishes at once is still noticed. Someone who changes one copy sees half of the reasoning.

I put the sequence in one local helper that takes the start action as a function. WaitForLoad passes an empty action, because something else has already started the load, and LoadAndWait passes the call to load. Both ordering comments then sit beside the code they govern. The alternative of having LoadAndWait call load and then WaitForLoad is shorter, but it connects after the load has started and gives up the guarantee that LoadAndWait documents today.

The pair done and ok also encodes one fact in two variables: either there is no answer yet, or there is an answer that is true or false. A std::optional<bool> says this directly. The wait watches has_value(), and the return value is value_or(false), so a time-out still gives false.

If loadFinished arrives with false, the present code sets done to true and ok to false, and done && ok gives false. The new code holds an optional containing false, so the wait ends at once and value_or(false) gives false. If the signal arrives twice before the condition is checked again, first with false and then with true, both forms keep the last value and return true. I want to preserve that, so the lambda assigns on every signal and does not keep only the first one.

RunScript has the same shape, with a std::pair<bool, QVariant> whose first and second members give no hint of their meaning. I turn it into a shared std::optional<QVariant>. It must stay in a shared_ptr, because the callback can still arrive after a time-out, when the function has returned. The load helper does not need shared ownership, since it disconnects before returning. That difference in lifetime is why I do not merge the load wait and the script wait into one.

The edge case in RunScript is a script whose result is an invalid QVariant, which is probably what a script that evaluates to undefined gives. Today first becomes true, so the wait ends immediately and the invalid value is returned. With the optional, emplace(value) makes it non-empty even when the QVariant inside is invalid, so the wait ends just as early. Testing isValid() on a plain shared QVariant looks simpler still, but it makes such a script run into the full time limit. On a time-out the optional is empty and value_or(QVariant()) returns an invalid QVariant, as before.

In the console log, OwnScriptErrors tests the level against ErrorMessageLevel, and ErrorLines tests it again. For OwnScriptErrorText the second test has no effect, because its input is already filtered. For ErrorText it is the only filter. A function that formats lines therefore also decides which entries count, and the reader has to check both callers to see why.

I split the two jobs. One predicate says what an error entry is, and a second one builds on it and adds the rule that a source starting with "http" is not ours. A small selection helper copies the accepted entries in order, and the formatter writes one line for each entry it receives. OwnScriptErrors selects with the second predicate, ErrorText selects with the first, and both texts go through the same formatter. The cost is that ErrorText now copies the error entries before it formats them, which does not matter for the short lists a test collects.

Take a log with an error from "userscript:demo" at line 12 with the message "x is undefined", and a second error whose source starts with "http". OwnScriptErrorText gives "userscript:demo:12: x is undefined" and a newline under both the present and the new lines, because the second entry is rejected by its source. ErrorText gives two lines in logging order in both versions. An entry below the error level appears in neither text. This has to stay exact, because tests compare both texts with an empty string to assert that nothing went wrong.

DoubleClickAt builds a press and a release with almost the same code. They differ in the event type, the buttons held after the event and the time stamp. I keep the loop and move the construction, stamping and sending into a lambda with those three parameters. A local lambda is enough here, since it needs AInput, AAt and global, and nothing outside this function sends such events.

The global position stays computed once, before the loop. Computing it inside the lambda would let the second click land elsewhere if handling the first press moved the widget, and that would be a change in behaviour. For the first call, stamp is 1000100000, so the presses carry 1000100000 and 1000100050 and the releases 1000100010 and 1000100060, exactly as now. The release still reports Qt::NoButton as the held buttons, with Qt::LeftButton as the button that changed.

A few surrounding things follow from this. The comment at the top says that a callback sets a flag which WaitUntil watches. That no longer describes the load and script helpers, so I reword it to say that the callback stores its result. I also include the standard headers for std::optional, std::copy_if and std::back_inserter directly. The public signatures stay the same, so callers compile and behave as they do today.

The existing browser tests already exercise these paths, so I do not need new public entry points for testing. If someone wants to pin the details down, the useful checks are that a failed load returns false without waiting for the limit, that a script without a usable result returns promptly, and that ErrorText includes page errors while OwnScriptErrorText leaves them out. The typed-password and page-script tests depend on the double click, so they should notice if the order or spacing of the events changed.

@@ -1,7 +1,7 @@
 /*
  * Drives a live engine page from a test by running the Qt event loop in short slices until
- * something has happened. WaitUntil is the base: the load and script helpers let a callback set a
- * flag and have it watch that flag within a time limit. Load waits disconnect before they return,
+ * something has happened. WaitUntil is the base: the load and script helpers let a callback store
+ * its result and have it watch for that within a time limit. Load waits disconnect before they return,
  * while script results and console entries live in shared memory, because their callbacks can
  * outlast the caller. It also sets up a database with a blocker and sends double clicks with
  * made-up time stamps.
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "browser/qz_browserprofile.h"
 #include "browser/qz_warningpage.h"
@@ -33,6 +36,21 @@
     return true;
 }();
 
+// Connects to the page's loadFinished, calls AStart and waits for the signal; returns the load's ok
+// flag (false on time-out).
+bool WaitForLoadAfter(QWebEnginePage* APage, const std::function<void()>& AStart, int ATimeoutMs) {
+    std::optional<bool> ok;  // empty until the signal arrives
+    QMetaObject::Connection c =
+        QObject::connect(APage, &QWebEnginePage::loadFinished, [&](bool result) { ok = result; });
+    // Called only after connecting, so that even a load that finishes at once is noticed.
+    AStart();
+    WaitUntil([&] { return ok.has_value(); }, ATimeoutMs);
+    // The lambda writes to a local of this function, so it must be disconnected before that goes out
+    // of scope, also after a time-out.
+    QObject::disconnect(c);
+    return ok.value_or(false);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& ACondition, int ATimeoutMs) {
@@ -47,41 +65,20 @@
 }
 
 bool WaitForLoad(QWebEnginePage* APage, int ATimeoutMs) {
-    bool done = false, ok = false;
-    QMetaObject::Connection c = QObject::connect(APage, &QWebEnginePage::loadFinished, [&](bool result) {
-        done = true;
-        ok = result;
-    });
-    WaitUntil([&] { return done; }, ATimeoutMs);
-    // The lambda writes to locals of this function, so it must be disconnected before they go out
-    // of scope, also after a time-out.
-    QObject::disconnect(c);
-    return done && ok;
+    return WaitForLoadAfter(APage, [] {}, ATimeoutMs);
 }
 
 bool LoadAndWait(QWebEnginePage* APage, const QUrl& AURL, int ATimeoutMs) {
-    bool done = false, ok = false;
-    QMetaObject::Connection c = QObject::connect(APage, &QWebEnginePage::loadFinished, [&](bool result) {
-        done = true;
-        ok = result;
-    });
-    // Started only after connecting, so that even a load that finishes at once is noticed.
-    APage->load(AURL);
-    WaitUntil([&] { return done; }, ATimeoutMs);
-    QObject::disconnect(c);
-    return done && ok;
+    return WaitForLoadAfter(APage, [&] { APage->load(AURL); }, ATimeoutMs);
 }
 
 QVariant RunScript(QWebEnginePage* APage, const QString& AScript, quint32 AWorld, int ATimeoutMs) {
     // Shared with the callback, which may still arrive after a time-out, when this function has
     // returned; locals captured by reference would be gone by then.
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    APage->runJavaScript(AScript, AWorld, [result](const QVariant& value) {
-        result->first = true;
-        result->second = value;
-    });
-    WaitUntil([&] { return result->first; }, ATimeoutMs);
-    return result->second;
+    auto result = std::make_shared<std::optional<QVariant>>();
+    APage->runJavaScript(AScript, AWorld, [result](const QVariant& value) { result->emplace(value); });
+    WaitUntil([&] { return result->has_value(); }, ATimeoutMs);
+    return result->value_or(QVariant());
 }
 
 bool WaitForScript(QWebEnginePage* APage, const QString& AScript, int ATimeoutMs) {
@@ -100,33 +97,45 @@
                      });
 }
 
-std::vector<TConsoleEntry> TConsoleLog::OwnScriptErrors() const {
+namespace {
+
+bool IsErrorEntry(const TConsoleEntry& AEntry) {
+    return AEntry.Level == QWebEnginePage::ErrorMessageLevel;
+}
+
+bool IsOwnScriptError(const TConsoleEntry& AEntry) {
+    // Injected scripts report "userscript:<name>"; our quorl: pages count as ours too.
+    return IsErrorEntry(AEntry) && !AEntry.Source.startsWith(QLatin1String("http"));
+}
+
+// The entries that AWanted accepts, in the order they were logged.
+std::vector<TConsoleEntry> SelectEntries(const std::vector<TConsoleEntry>& AEntries,
+                                         bool (*AWanted)(const TConsoleEntry&)) {
     std::vector<TConsoleEntry> out;
-    for (const TConsoleEntry& e : *FEntries)
-        // Injected scripts report "userscript:<name>"; our quorl: pages count as ours too.
-        if (e.Level == QWebEnginePage::ErrorMessageLevel && !e.Source.startsWith(QLatin1String("http")))
-            out.push_back(e);
+    std::copy_if(AEntries.begin(), AEntries.end(), std::back_inserter(out), AWanted);
     return out;
 }
 
-namespace {
-
-std::string ErrorLines(const std::vector<TConsoleEntry>& AEntries) {
+// One line per entry, whatever its level.
+std::string EntryLines(const std::vector<TConsoleEntry>& AEntries) {
     std::string text;
     for (const TConsoleEntry& e : AEntries)
-        if (e.Level == QWebEnginePage::ErrorMessageLevel)
-            text += (e.Source + ":" + QString::number(e.Line) + ": " + e.Message + "\n").toStdString();
+        text += (e.Source + ":" + QString::number(e.Line) + ": " + e.Message + "\n").toStdString();
     return text;
 }
 
 }  // namespace
 
+std::vector<TConsoleEntry> TConsoleLog::OwnScriptErrors() const {
+    return SelectEntries(*FEntries, IsOwnScriptError);
+}
+
 std::string TConsoleLog::OwnScriptErrorText() const {
-    return ErrorLines(OwnScriptErrors());
+    return EntryLines(OwnScriptErrors());
 }
 
 std::string TConsoleLog::ErrorText() const {
-    return ErrorLines(*FEntries);
+    return EntryLines(SelectEntries(*FEntries, IsErrorEntry));
 }
 
 TBlockerSetup MakeBlocker(const std::vector<std::string>& AExtraBlockedDomains) {
@@ -151,14 +160,16 @@
     // call presses at 1000100000 and 1000100050 ms, with each release 10 ms after its press.
     stamp += 100'000;
     const QPointF global = AInput->mapToGlobal(QPointF(AAt));
+    // AHeld is what is still down after the event: the left button after a press, none after a release.
+    const auto send = [&](QEvent::Type AType, Qt::MouseButtons AHeld, ulong AStamp) {
+        QMouseEvent event(AType, QPointF(AAt), global, Qt::LeftButton, AHeld, {});
+        event.setTimestamp(AStamp);
+        QApplication::sendEvent(AInput, &event);
+    };
     for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(AAt), global, Qt::LeftButton, Qt::LeftButton, {});
-        press.setTimestamp(stamp + i * 50);
-        QApplication::sendEvent(AInput, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(AAt), global, Qt::LeftButton, Qt::NoButton,
-                            {});
-        release.setTimestamp(stamp + i * 50 + 10);
-        QApplication::sendEvent(AInput, &release);
+        const ulong pressed = stamp + i * 50;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, pressed);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, pressed + 10);
     }
 }
 
